The full report and the screen form both show the call, the profiles and the shared block's fields, but each reads and converts them on its own. The full form also depends on the positions of lines in a list built elsewhere, and the screen form cuts a label back off a finished line. A further field or line can therefore easily shift or damage the other output. The input should be read and converted in a single place, and each form should depend only on the values. The text that Report and Screen return must stay exactly the same.

Report and Screen show largely the same facts: the call, the two profiles from the environment, the fields of the shared block, and the variables of both environments. They arrive at these facts by separate routes. Head reads and labels them for the full form, ScreenHead reads and labels them again for the screen, and the variables are fetched a third way inside the bodies of Report and Screen.

The full form is the more fragile of the two. Head returns one flat vector, and Report cuts it at offsets 2 and 5 to put blank lines between the title, the profiles and the block. The comment in Head warns that these offsets must follow any change in its lines. Nothing in the code enforces that, because the vector carries no hint of where one group ends and the next begins.

A third profile line shows what goes wrong. If Head gained one after SYSTEM_INI, it would sit at index 5. Report would still copy the range from 2 to 5, push its blank line, and then copy the rest. The new profile would appear below the blank line, directly above the shared block. This compiles without complaint, and the range stays valid, so no crash would point to the mistake either.

The screen form has a smaller dependency of the same kind. CallLine returns the call with "Aufruf: " in front, and ScreenHead removes that label again with substr and the length of a second copy of the literal. If somebody rewords the label in CallLine alone, the screen title loses characters of the program name or keeps part of the label. Here too, only a comment holds the two places together.

Both problems have one cause: the shared helpers hand over finished lines when the callers need values. So I separate the two jobs. A plain struct named Contents holds everything that is shown, as UTF-8 and without labels. A function named Gather fills it from argv, the environment and the block. The two forms then decide only about labels, order and line breaks.

The block gets a struct of its own, BlockContents, which Contents holds in a std::optional. A missing block is a state that both forms must show, with the line "Gemeinsamer Speicher: nicht vorhanden", and a set of empty strings could not express it. A block that exists but has empty paths is a different case, and it must still list its fields. The optional keeps these two cases apart, just as the test of pShare does today.

I considered keeping Head and returning its groups as separate vectors, which would remove the offsets. That helps only Report, though. ScreenHead puts two root paths on one line and ulFlag into its heading, so it cannot use lines that are already labelled. It would go on reading the block for itself, and a new field would still have to be fetched in two places.

A table of labels and values that both forms walk through is the other obvious design. I decide against it, because the forms differ in more than spacing. The screen joins both profiles in one sentence, while the full form gives each a line with aligned equals signs. A table would need flags for such exceptions and would be harder to read than the literal lines. Some label texts therefore remain in both forms, which is acceptable, since neither form depends on the wording of the other.

Take the call with argv of PMSHELL.EXE, a and b, an empty environment and no block. At present CallLine yields "Aufruf: PMSHELL.EXE a b", and ScreenHead cuts it back to "PMSHELL.EXE a b" for the title "Grafische Shell (Platzhalter): PMSHELL.EXE a b". With the new code, Call yields "PMSHELL.EXE a b" directly. Report puts "Aufruf: " before it and ScreenHead puts its title before it, so both texts come out as they do now.

The full report for that input also keeps its shape. Today Head gives six lines, and Report inserts its blanks after the second and the fifth. In the new version the opening list in Report spells out the title, the call, a blank, the three profile lines and another blank. The line for the missing block follows, then a blank, "Umgebung:", a blank and the prompt. That makes twelve lines in both versions, in the same order.

With a block, Head returns twelve lines and ends with the "  pszEnvironment:" label, after which Report appends the variables with four blanks in front. AddBlock now writes those seven block lines and the variables together. This also removes the unspoken rule that the label must be the last line of Head. For a block whose environment text is "A=1" and "B=2" on two lines, the label is still followed by "    A=1" and "    B=2".

Some edge cases deserve care while I move the expressions. An empty argv still gives an empty call, and the blank before the arguments still appears only when there are any. The string fields still go through ShareString, which gives an empty text for a missing or bad offset, so such fields are still shown as empty. I keep ulFlag as a number in BlockContents and let each form call Hex, because it is the one value that is not text.

In Screen the distribution of rows stays as it is. The head is still fitted line by line, the block's flow is still built only when there is a block, and both flows get the same labels, indents and width. Only the source of their items changes. Both public signatures stay too, so main.cpp can go on passing the result of either function to its own output. The one new header is optional, and the description at the top of the file has to name the new division of work.

The tests that already call Report and Screen are the main safeguard, since no output may differ. Beyond them, a test should compare the complete vector from Report with and without a block, so that the blank lines are pinned by position and not just by content. For Screen, a test should check the title line for a call with arguments, and that the line for the missing block appears when pShare is null.

@@ -1,7 +1,7 @@
 /*
  * Turns the call, the environment and the shared block into lines of UTF-8 text, in a full form
- * and in one fitted to a screen. Both convert the CP850 input first and only then measure or join
- * it, since widths are counted in UTF-8 characters. The full form slices a fixed head and lists
+ * and in one fitted to a screen. Gather reads the input and converts it from CP850, as widths are
+ * counted in UTF-8 characters; both forms only lay out what it returns. The full form lists
  * one variable per line. The fitted form packs variables side by side, then shares the rows left
  * below its head between the block's variables and the process's own. Nothing is printed here and
  * no state is kept between calls.
@@ -9,6 +9,7 @@
 #include "ShellReport.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kv/cp850.h"
 
@@ -33,7 +34,28 @@
     return buf;
 }
 
-// The variables of the block's environment text (lines ended by CR LF or LF).
+// What is shown of the shared block. The texts are UTF-8; ulFlag stays a number until a form
+// writes it.
+struct BlockContents {
+    std::string rootUserIni;
+    std::string rootSystemIni;
+    std::string userIni;
+    std::string systemIni;
+    ULONG ulFlag = 0;
+    std::vector<std::string> variables;
+};
+
+// Everything the two forms show, in UTF-8 and without labels. Labels, order and line breaks belong
+// to the forms, so neither depends on the lines of the other.
+struct Contents {
+    std::string call;
+    std::string userIni;
+    std::string systemIni;
+    std::optional<BlockContents> block;  // empty when there is no shared block
+    std::vector<std::string> environment;
+};
+
+// The variables of the block's environment text (lines ended by CR LF or LF), in UTF-8.
 std::vector<std::string> BlockVariables(const std::string& text) {
     std::vector<std::string> variables;
     std::size_t start = 0;
@@ -60,32 +82,30 @@
 constexpr ULONG kLeastRows = 10;
 constexpr ULONG kLeastCols = 40;
 
-// ScreenHead cuts the label off again by its length, so the two texts must stay the same.
-std::string CallLine(const std::vector<std::string>& argv) {
+// The program and its arguments, one blank apart. Each form puts its own label before it.
+std::string Call(const std::vector<std::string>& argv) {
     std::string args;
     for (std::size_t i = 1; i < argv.size(); ++i) args += (i > 1 ? " " : "") + argv[i];
-    return "Aufruf: " + Shown(argv.empty() ? std::string() : argv[0]) + (args.empty() ? "" : " " + Shown(args));
-}
-
-// The lines that always come first: the call, the profiles, the block's fields.
-std::vector<std::string> Head(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                              const SHARE1* pShare) {
-    // Report slices these lines by position: two for title and call, three for the profiles, then
-    // the block. A line added or removed here needs the offsets there changed too.
-    std::vector<std::string> out = {"Grafische Shell (Platzhalter)", CallLine(argv), "Profile der Umgebung:",
-                                    "  USER_INI   = " + Shown(Value(environment, "USER_INI")),
-                                    "  SYSTEM_INI = " + Shown(Value(environment, "SYSTEM_INI"))};
-    if (!pShare) {
-        out.push_back("Gemeinsamer Speicher: nicht vorhanden");
-        return out;
-    }
-    out.push_back("Gemeinsamer Speicher:");
-    out.push_back("  pszRootUserIni   = " + Shown(ShareString(pShare, pShare->pszRootUserIni)));
-    out.push_back("  pszRootSystemIni = " + Shown(ShareString(pShare, pShare->pszRootSystemIni)));
-    out.push_back("  pszUserIni       = " + Shown(ShareString(pShare, pShare->pszUserIni)));
-    out.push_back("  pszSystemIni     = " + Shown(ShareString(pShare, pShare->pszSystemIni)));
-    out.push_back("  ulFlag           = " + Hex(pShare->ulFlag));
-    out.push_back("  pszEnvironment:");
+    return Shown(argv.empty() ? std::string() : argv[0]) + (args.empty() ? "" : " " + Shown(args));
+}
+
+// The one place that reads the call, the environment and the block. A further field is read here
+// and then placed in each form that shows it.
+Contents Gather(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                const SHARE1* pShare) {
+    Contents out;
+    out.call = Call(argv);
+    out.userIni = Shown(Value(environment, "USER_INI"));
+    out.systemIni = Shown(Value(environment, "SYSTEM_INI"));
+    out.environment = ShownAll(environment);
+    if (!pShare) return out;
+    BlockContents& block = out.block.emplace();
+    block.rootUserIni = Shown(ShareString(pShare, pShare->pszRootUserIni));
+    block.rootSystemIni = Shown(ShareString(pShare, pShare->pszRootSystemIni));
+    block.userIni = Shown(ShareString(pShare, pShare->pszUserIni));
+    block.systemIni = Shown(ShareString(pShare, pShare->pszSystemIni));
+    block.ulFlag = pShare->ulFlag;
+    block.variables = BlockVariables(ShareString(pShare, pShare->pszEnvironment));
     return out;
 }
 
@@ -137,22 +157,19 @@
 
 // The head of the screen: the call, the profiles and the block's fields in
 // as few lines as they can be read in.
-std::vector<std::string> ScreenHead(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                                    const SHARE1* pShare) {
-    std::string call = CallLine(argv).substr(std::string("Aufruf: ").size());
+std::vector<std::string> ScreenHead(const Contents& contents) {
     std::vector<std::string> out = {
-        "Grafische Shell (Platzhalter): " + call,
-        "Profile der Umgebung: USER_INI = " + Shown(Value(environment, "USER_INI")) +
-            ", SYSTEM_INI = " + Shown(Value(environment, "SYSTEM_INI"))};
-    if (!pShare) {
+        "Grafische Shell (Platzhalter): " + contents.call,
+        "Profile der Umgebung: USER_INI = " + contents.userIni + ", SYSTEM_INI = " + contents.systemIni};
+    if (!contents.block) {
         out.push_back("Gemeinsamer Speicher: nicht vorhanden");
         return out;
     }
-    out.push_back("Gemeinsamer Speicher (ulFlag = " + Hex(pShare->ulFlag) + "):");
-    out.push_back("  pszRootUserIni   = " + Shown(ShareString(pShare, pShare->pszRootUserIni)) +
-                  "   pszRootSystemIni = " + Shown(ShareString(pShare, pShare->pszRootSystemIni)));
-    out.push_back("  pszUserIni       = " + Shown(ShareString(pShare, pShare->pszUserIni)));
-    out.push_back("  pszSystemIni     = " + Shown(ShareString(pShare, pShare->pszSystemIni)));
+    const BlockContents& block = *contents.block;
+    out.push_back("Gemeinsamer Speicher (ulFlag = " + Hex(block.ulFlag) + "):");
+    out.push_back("  pszRootUserIni   = " + block.rootUserIni + "   pszRootSystemIni = " + block.rootSystemIni);
+    out.push_back("  pszUserIni       = " + block.userIni);
+    out.push_back("  pszSystemIni     = " + block.systemIni);
     return out;
 }
 
@@ -176,6 +193,22 @@
     if (maxLines > 0) out.push_back(indent + "… und " + std::to_string(left) + " weitere");
 }
 
+// The block in the full form: one field per line, then its variables below their label.
+void AddBlock(std::vector<std::string>& out, const std::optional<BlockContents>& block) {
+    if (!block) {
+        out.push_back("Gemeinsamer Speicher: nicht vorhanden");
+        return;
+    }
+    out.push_back("Gemeinsamer Speicher:");
+    out.push_back("  pszRootUserIni   = " + block->rootUserIni);
+    out.push_back("  pszRootSystemIni = " + block->rootSystemIni);
+    out.push_back("  pszUserIni       = " + block->userIni);
+    out.push_back("  pszSystemIni     = " + block->systemIni);
+    out.push_back("  ulFlag           = " + Hex(block->ulFlag));
+    out.push_back("  pszEnvironment:");
+    for (const std::string& v : block->variables) out.push_back("    " + v);
+}
+
 }  // namespace
 
 // Counts the bytes that start a character, so "München" is 8 bytes but 7 columns.
@@ -190,11 +223,11 @@
     std::size_t rows = ulRows < kLeastRows ? kLeastRows : ulRows;
     std::size_t cols = ulCols < kLeastCols ? kLeastCols : ulCols;
     std::vector<std::string> out;
-    for (const std::string& line : ScreenHead(argv, environment, pShare)) out.push_back(Fit(line, cols));
+    const Contents contents = Gather(argv, environment, pShare);
+    for (const std::string& line : ScreenHead(contents)) out.push_back(Fit(line, cols));
     std::vector<FlowLine> block;
-    if (pShare)
-        block = Flow(BlockVariables(ShareString(pShare, pShare->pszEnvironment)), "  pszEnvironment:   ", "    ", cols);
-    std::vector<FlowLine> own = Flow(ShownAll(environment), "", "  ", cols);
+    if (contents.block) block = Flow(contents.block->variables, "  pszEnvironment:   ", "    ", cols);
+    std::vector<FlowLine> own = Flow(contents.environment, "", "  ", cols);
     // Below the head: the block's variables, "Umgebung:", the variables, the prompt.
     std::size_t free = rows > out.size() + 2 ? rows - out.size() - 2 : 0;
     // The block gets half the free rows at most, and what it doesn't need goes to the environment.
@@ -210,20 +243,19 @@
 
 std::vector<std::string> Report(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                 const SHARE1* pShare) {
-    // Head returns at least six lines even without a block, so the offsets 2 and 5 stay within it.
-    // With a block its last line is the pszEnvironment label, and the variables are appended right
-    // after it.
-    std::vector<std::string> head = Head(argv, environment, pShare);
-    std::vector<std::string> out(head.begin(), head.begin() + 2);
-    out.push_back("");
-    out.insert(out.end(), head.begin() + 2, head.begin() + 5);
-    out.push_back("");
-    out.insert(out.end(), head.begin() + 5, head.end());
-    if (pShare)
-        for (const std::string& v : BlockVariables(ShareString(pShare, pShare->pszEnvironment))) out.push_back("    " + v);
+    const Contents contents = Gather(argv, environment, pShare);
+    // The empty texts are the blank lines between the groups.
+    std::vector<std::string> out = {"Grafische Shell (Platzhalter)",
+                                    "Aufruf: " + contents.call,
+                                    "",
+                                    "Profile der Umgebung:",
+                                    "  USER_INI   = " + contents.userIni,
+                                    "  SYSTEM_INI = " + contents.systemIni,
+                                    ""};
+    AddBlock(out, contents.block);
     out.push_back("");
     out.push_back("Umgebung:");
-    for (const std::string& e : ShownAll(environment)) out.push_back("  " + e);
+    for (const std::string& e : contents.environment) out.push_back("  " + e);
     out.push_back("");
     out.push_back(kPrompt);
     return out;
